The tests for a source file that is cut short always use the same truncated WAV file of 444 bytes. A verification that called a complete source cut, or that always gave the same byte count, could therefore go unnoticed. Please cover a source that holds everything its header claims, with its duration unknown and with a duration shorter than the wanted span. Please also cover two sources cut at different lengths. Each must be reported once with its own size, and only while a stream is made from it. The present checks on cut sources must stay as strict as they are.

The helper `CutSource` makes the WAV source for the tests about cut sources. It takes only the folder, always writes `in.wav`, and always puts 400 zero bytes after the headers. The headers take 44 bytes, so the file is 444 bytes long. The RIFF header claims 65572 bytes after its first eight, which makes 65580 bytes in all. Every source that this helper makes is therefore truncated, and truncated at the same place.

That leaves a hole in what the tests can prove. The check in `MayBeMadeOfThePartOfASourceThatIsThere` that expects no report relies on the span of 0 to 200000 lying inside the source's known duration. The check in `IsMadeOfASourceThatIsCut` that expects no difference relies on no stream referring to the source. In both cases the file on disk is cut, and it is excused for another reason. Neither case shows that a source is accepted because it is complete.

Suppose `VerifyFile` reported every source in use whose duration is unknown, without comparing sizes properly. For the 444-byte file it would still say "wanted 65580 bytes, found 444 bytes, it is cut", which is exactly what the positive check wants. For a complete file it would say "wanted 65580 bytes, found 65580 bytes, it is cut", and no source from `CutSource` can bring that out. A false report matters to a user, because a differing target counts as a failed one.

The second gap is the number itself. Since 444 is the only size that these sources ever have, the wording is pinned for one length only. Likewise, with one cut source at a time, the tests cannot show that two sources are told apart, each with its own name and size.

The root of both gaps is that the helper fixes the file name and the number of sample bytes. I make these two values parameters and call the helper `WaveSource`, because a file with all its samples is no longer a cut source. The header bytes stay as they are, so the claim is constant and only the content varies. A named constant, `kClaimedSamples`, holds the 65536 bytes that the data chunk claims, so a test can ask for a complete file without repeating the number.

I considered leaving `CutSource` alone and adding a second helper for a complete file. That would duplicate the header bytes, and the two copies would have to agree for the comparison to mean anything. I also considered using the clip in "out" as the complete source, but it is a Matroska file. A complete WAV file differs from the cut one in nothing but its length, so it isolates the property that I want to test.

The wanted text now appears in several tests, so a small function, `ToldOfCut`, builds it from the source and the number of bytes found. I keep 65580 in it as a literal, and the callers pass 444 or 32812 as literals too. If the expected sizes were computed from `kClaimedSamples`, a wrong header length in my own arithmetic would be harder to notice.

Two tests need a file whose sound alone comes from a given source. The setup for that is five lines in `MayBeMadeOfThePartOfASourceThatIsThere`, so it moves into the fixture as `ExpectedSoundOf`. It drops the video expectation, which means that the video in "out" is left over and gives a difference of its own. For that reason the tests built on it look for the cut message among the differences and do not expect the list to be empty.

The test for a complete source asks for 65536 sample bytes, which gives 44 + 65536 = 65580 bytes, exactly what the header claims. It then goes through the conditions under which the cut file is reported: an unknown duration, an unknown duration with a span up to 200000, and a duration of 100000 with the same span. None of them may produce a text containing "it is cut". I match that fragment and not the full message, because a negative check on the full text would miss a false report with a different number.

A test made only of negative checks can pass for the wrong reason, for example because the source is not examined at all. So its last step writes the same name again with 400 sample bytes, leaves the expectation untouched, and wants the report with 444 bytes. `MediaFile` has no field for a size, so the size found must come from the disk when `VerifyFile` runs. The only thing that changes between the last two checks is the length of the file.

The test with two sources gives `in.wav` 400 sample bytes and `other.wav` 32768, so the files are 444 and 32812 bytes long. Both have an unknown duration. While no stream refers to either, no cut may be told. Once the sound comes from `in.wav`, exactly one cut is told, with 444 bytes. Once the video expectation also names `other.wav`, exactly two are told, and the second says "wanted 65580 bytes, found 32812 bytes, it is cut". Finally `other.wav` is completed, and only the first report remains.

Counting the reports is as important as finding them. If I only looked for the message about `in.wav`, an extra report about the unused source would pass. `Contains` with `Times` counts every text with "it is cut", whichever source it names, and the exact messages beside it establish which sources are meant.

The existing checks must not become weaker. In `IsMadeOfASourceThatIsCut` the matcher still compares the whole text, now built by `ToldOfCut`, and the source still has 400 sample bytes. In the test about the span I keep the matcher on the fragment with 65580 and 444, because it is also used negated there, and an exact text would make the negated check looser. The source also keeps the ten seconds that `MakeMediaFile` gives it, on which the first check in that test depends.

I leave out a file that is only a few bytes short. Whether the verification tolerates a small shortfall would have to be checked in its implementation, and a test should not settle that by accident. A source cut at about half its length is clear in any case. The comments that mention `CutSource` have to change with its name, and `<cstddef>` is needed for `std::size_t`.

@@ -4,7 +4,8 @@
  * then probes that same file and builds one ExpectedStream per stream it finds, so an unchanged
  * expectation matches. Each test alters either the expectation or the bytes on disk and checks the
  * wording that Told gives for each difference. Some tests rewrite "out" with MakeClip in another
- * container, or add a source made by CutSource whose header claims more data than the file holds.
+ * container, or add a source made by WaveSource, whose header claims the same amount of data however
+ * much of it the file holds.
  */
 #include "Media/Verifying/FileVerification.h"
 
@@ -14,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -59,6 +61,20 @@
         }
         return wanted;
     }
+
+    /// A file whose sound is made from `source`, which becomes the second of its sources.
+    ExpectedFile ExpectedSoundOf(const MediaFile& source) const
+    {
+        ExpectedFile wanted = Expected();
+        // The source has no video, so the video of "out" is left over and gives a difference of its
+        // own; tests look for what they want among the differences.
+        wanted.streams.erase(wanted.streams.begin());
+        wanted.sources.push_back(source);
+        wanted.streams.front().source = 1;
+        wanted.streams.front().streams = {0};
+        return wanted;
+    }
+
     TargetVerification Verify(const ExpectedFile& wanted) const
     {
         // Passes default options with no callbacks; tests that need a depth or callbacks call
@@ -185,20 +201,31 @@
     EXPECT_THAT(VerifyFile(Name("out"), "film", wanted, options).differences, IsEmpty());
 }
 
-/// A WAV file that says that it is longer than it is.
-MediaFile CutSource(const TemporaryFolder& folder)
+/// The bytes of samples that the header of every `WaveSource` claims.
+constexpr std::size_t kClaimedSamples = 65536;
+
+/// A WAV file with that many bytes of samples, whatever its header claims. With fewer than
+/// `kClaimedSamples` it is cut.
+MediaFile WaveSource(const TemporaryFolder& folder, const std::string& name, std::size_t samples)
 {
     using namespace std::string_literals;
     // The demuxer is set by hand because this file is not probed.
-    MediaFile source = MakeMediaFile({MakeAudioStream()}, (folder / "in.wav").string());
+    MediaFile source = MakeMediaFile({MakeAudioStream()}, (folder / name).string());
     source.demuxer = "wav";
     // Two channels of 16 bits at 48 kHz.
     const std::string format = "fmt \x10\0\0\0\1\0\2\0\x80\xBB\0\0\0\xEE\2\0\4\0\x10\0"s;
-    // The s suffix keeps the embedded null bytes, at which a plain literal would end. The file is
-    // 444 bytes: 12 of RIFF header, 24 of format chunk, 8 of data chunk header and 400 zero bytes
-    // of samples, fewer than the header claims.
-    WriteFile(source.name, "RIFF\x24\0\1\0WAVE"s + format + "data\0\0\1\0"s + std::string(400, '\0'));
+    // The s suffix keeps the embedded null bytes, at which a plain literal would end. 44 bytes stand
+    // before the samples: 12 of RIFF header, 24 of format chunk and 8 of data chunk header. With all
+    // the samples that it claims, the file is 65580 bytes.
+    WriteFile(source.name, "RIFF\x24\0\1\0WAVE"s + format + "data\0\0\1\0"s + std::string(samples, '\0'));
     return source;
+}
+
+/// What Told gives for a `WaveSource` that is cut, where the whole file is `found` bytes.
+std::string ToldOfCut(const MediaFile& source, std::size_t found)
+{
+    return "source '" + source.name + "': wanted 65580 bytes, found " + std::to_string(found) +
+           " bytes, it is cut";
 }
 
 TEST_F(VerifiedFile, CallsBackOnlyInTheThreadThatVerifiesIt)
@@ -235,7 +262,7 @@
 TEST_F(VerifiedFile, IsMadeOfASourceThatIsCut)
 {
     ExpectedFile wanted = Expected();
-    wanted.sources.push_back(CutSource(m_folder));
+    wanted.sources.push_back(WaveSource(m_folder, "in.wav", 400));
     // A cut source that no stream refers to yields no difference.
     EXPECT_THAT(Told(Verify(wanted).differences), IsEmpty());
     // Two streams of one source tell it once.
@@ -244,8 +271,7 @@
     wanted.streams[1].source = 1;
     wanted.streams[1].streams = {0};
     wanted.streams[1].isCopied = false;
-    const auto isCut = testing::Contains("source '" + wanted.sources[1].name +
-                                         "': wanted 65580 bytes, found 444 bytes, it is cut");
+    const auto isCut = testing::Contains(ToldOfCut(wanted.sources[1], 444));
     // With the duration unknown, the cut is reported, and only once even though two streams name
     // the same source.
     wanted.sources[1].duration = std::nullopt;
@@ -255,15 +281,53 @@
     EXPECT_THAT(Told(Verify(wanted).differences), testing::Not(isCut));
 }
 
+TEST_F(VerifiedFile, IsMadeOfTwoSourcesThatAreCut)
+{
+    ExpectedFile wanted = Expected();
+    wanted.sources.push_back(WaveSource(m_folder, "in.wav", 400));
+    wanted.sources.push_back(WaveSource(m_folder, "other.wav", 32768));
+    wanted.sources[1].duration = std::nullopt;
+    wanted.sources[2].duration = std::nullopt;
+    // Counts the reports of any source, so that one too many is noticed whatever it says.
+    const auto isCut = testing::Contains(testing::HasSubstr("it is cut"));
+    const auto isFirstCut = testing::Contains(ToldOfCut(wanted.sources[1], 444));
+    const auto isSecondCut = testing::Contains(ToldOfCut(wanted.sources[2], 32812));
+    EXPECT_THAT(Told(Verify(wanted).differences), testing::Not(isCut));
+    // Only the source that a stream is made from is told.
+    wanted.streams[1].source = 1;
+    wanted.streams[1].streams = {0};
+    EXPECT_THAT(Told(Verify(wanted).differences), testing::AllOf(isFirstCut, isCut.Times(1)));
+    // Each source is told with its own size.
+    wanted.streams[0].source = 2;
+    wanted.streams[0].streams = {0};
+    EXPECT_THAT(Told(Verify(wanted).differences),
+                testing::AllOf(isFirstCut, isSecondCut, isCut.Times(2)));
+    // Once the second file is complete, the first one is still told.
+    WaveSource(m_folder, "other.wav", kClaimedSamples);
+    EXPECT_THAT(Told(Verify(wanted).differences), testing::AllOf(isFirstCut, isCut.Times(1)));
+}
+
+TEST_F(VerifiedFile, MayBeMadeOfASourceThatIsWhole)
+{
+    ExpectedFile wanted = ExpectedSoundOf(WaveSource(m_folder, "in.wav", kClaimedSamples));
+    const auto isCut = testing::Contains(testing::HasSubstr("it is cut"));
+    // A cut source would be reported in each of these three cases.
+    wanted.sources[1].duration = std::nullopt;
+    EXPECT_THAT(Told(Verify(wanted).differences), testing::Not(isCut));
+    wanted.span = {0, 200000};
+    EXPECT_THAT(Told(Verify(wanted).differences), testing::Not(isCut));
+    wanted.sources[1].duration = 100000;
+    EXPECT_THAT(Told(Verify(wanted).differences), testing::Not(isCut));
+    // The same expectation reports the source when only the length of its file changes.
+    WaveSource(m_folder, "in.wav", 400);
+    EXPECT_THAT(Told(Verify(wanted).differences), testing::Contains(ToldOfCut(wanted.sources[1], 444)));
+}
+
 TEST_F(VerifiedFile, MayBeMadeOfThePartOfASourceThatIsThere)
 {
-    ExpectedFile wanted = Expected();
-    wanted.streams.erase(wanted.streams.begin());
-    wanted.sources.push_back(CutSource(m_folder));
-    wanted.streams.front().source = 1;
-    wanted.streams.front().streams = {0};
+    ExpectedFile wanted = ExpectedSoundOf(WaveSource(m_folder, "in.wav", 400));
     const auto isCut = testing::Contains(testing::HasSubstr("wanted 65580 bytes, found 444 bytes"));
-    // Within a span of 0 to 200000, the source as CutSource made it is not reported as cut; a
+    // Within a span of 0 to 200000, the source as WaveSource made it is not reported as cut; a
     // duration of 100000, below the span's end, or no duration at all, is.
     wanted.span = {0, 200000};
     EXPECT_THAT(Told(Verify(wanted).differences), testing::Not(isCut));
